RoundRect and Ellipse on TQtCanvas mishandle boxes that Rectangle already copes with. When the corners arrive in reverse order, the figure comes out two pixels too large, starting one pixel too far left or up. In an empty box they still leave a mark, and so does Rectangle with a wide or dashed pen. A wide psInsideFrame pen that is at least as wide as the box's shorter side does not fit, and a wider one paints outside the box. All three figures should accept corners in either order, draw nothing in an empty box and keep an inside-frame outline inside it, so that pages look as designed.

The three boxed figures on TQtCanvas share OutlineRect, but they do not share the preparation that it needs. Rectangle swaps left with right and top with bottom when they arrive reversed. RoundRect and Ellipse pass their arguments straight on. OutlineRect then subtracts one from the width and the height, which is only correct when the right edge really lies to the right of the left one.

Ellipse(30, 20, 20, 30) shows the effect with the default one-pixel pen. OutlineRect computes a left edge of 30 and a width of (20 - 30) - 1, so it returns QRectF(30, 20, -11, 9). Qt normalises that rectangle before drawing the ellipse, so the outline spans columns 19 to 30. The same box in the usual order gives QRectF(20, 20, 9, 9) and columns 20 to 29. The subtraction therefore grows a reversed box instead of shrinking it, and swapping the edges first makes both calls give the second result.

Empty boxes have the same cause. With left and right both at 20 the width becomes -1, which normalises to a figure over columns 19 and 20, although the box has no columns. Rectangle returns early for such a box, but that test stands inside the ThinSolidPen branch. A wide or dashed pen skips the branch and reaches drawRect with the negative width. Whether an empty box leaves a mark should not depend on the pen, so the test belongs before any painting.

The third problem is the psInsideFrame branch of OutlineRect. Its comment promises that the pen keeps its outer edge on the box, and it does so by insetting the rectangle by half the pen width on each side. That works only while the pen is narrower than the box. Rectangle(10, 10, 14, 50) with an inside-frame pen of width 6 gives QRectF(13, 13, -2, 34), whose vertical edges lie at 13 and 11. A stroke of 6 reaches 3 pixels to either side, so the paint runs from 8 to 16 while the box runs from 10 to 14.

Normalising inside OutlineRect alone would be the smallest step, but it is not enough. OutlineRect can only return a rectangle, so it cannot tell its caller to draw nothing. Nor can it narrow the pen, because Apply has already set the pen on the painter by then. I prefer to settle the box first, then the pen, and only then call Apply. Three small helpers in the anonymous namespace do this: FigureBox orders the corners, EmptyBox recognises a box without a column or a row, and FigurePen returns the pen that fits. OutlineRect then takes the ordered TRect and keeps its arithmetic.

For the narrowed pen I choose half the shorter side, rounded up. Cutting the pen to the full shorter side would leave an outline rectangle of zero width, and in a square box of zero height as well, and I do not want to rely on how a stroker treats such a degenerate shape. With half the side, the two opposite strokes meet in the middle. In the example the shorter side is 4, so the pen becomes 2 wide and the outline QRectF(11, 11, 2, 38). Its strokes cover 10 to 12 and 12 to 14, which is exactly the box. An odd side works too: a side of 5 gives a pen of 3, and the strokes overlap by one pixel.

A shorter side of 1 or 2 yields a pen of width 1. Rectangle then has to test the fitted pen with ThinSolidPen, not the Pen member, so that such a box takes the exact-pixel branch and its border columns fill it. Apply and the ToQPen call for the miter join need the fitted pen as well; otherwise the painter would still stroke at the old width. The Pen member itself must stay as the caller set it, so FigurePen works on a copy.

I narrow the pen only when it is at least as wide as the shorter side. A pen between half the side and the full side already stays inside the box, and narrowing it would slightly reshape ellipses that are fine today. For ordered boxes that are not empty, with any other pen, the coordinates come out as before. The metafile canvas draws through its own code, and whether a recorded page follows the same rules when played still has to be checked separately.

The existing canvas test draws Ellipse(20, 20, 30, 30) and expects it inside 20..29, which still holds. New tests should draw the same ellipse and a rounded rectangle with reversed corners and compare the images with the ordered calls. They should also check that an empty box leaves the image untouched for all three figures, with a wide and a dashed pen among the cases.

For the inside-frame pen, the rectangle from 10 to 14 with a width of 6 makes a good case: every pixel of the box carries the pen colour and no pixel outside it changes. A box two pixels wide is worth adding, because it crosses into the thin-pen branch. The test should finally confirm that Pen.Width on the canvas is still 6 afterwards.

@@ -2,7 +2,8 @@
 // were designed for: rectangles leave out their right column and bottom row, lines
 // their end point, one-pixel pens are exactly one pixel, text hangs from its top-left
 // corner, and the background mode follows the brush (opaque in the brush colour when
-// the brush is solid, transparent otherwise).
+// the brush is solid, transparent otherwise). Rectangle, RoundRect and Ellipse take the
+// corners of their box in either order and draw nothing in an empty box.
 #include "platform/gdi/canvas.h"
 
 #include <QPainter>
@@ -108,16 +109,34 @@
   return QBrush(Qt::NoBrush);
 }
 
-// The outline rectangle of a figure inside the box [l, r) x [t, b). Aliased painting
-// puts a one-pixel stroke at integer coordinates on the pixel to their right and below,
-// so the outermost column and row are l and r - 1; a wide pen is centred there (an
-// inside-frame pen keeps its outer edge on the box).
-QRectF OutlineRect(const TPen& pen, int32_t l, int32_t t, int32_t r, int32_t b) {
+// The box of a figure, its corners given in either order.
+TRect FigureBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// A box without a column or without a row: no figure shows in it.
+bool EmptyBox(const TRect& box) { return box.Left == box.Right || box.Top == box.Bottom; }
+
+// The pen that outlines a figure in a box that is not empty. An inside-frame pen as wide
+// as the box's shorter side or wider does not fit; at half that side, rounded up, its
+// opposite strokes meet in the middle and stay inside the box.
+TPen FigurePen(const TPen& pen, const TRect& box) {
+  TPen fitted = pen;
+  const int32_t side = std::min(box.Width(), box.Height());
+  if (pen.Style == psInsideFrame && pen.Width >= side) fitted.Width = (side + 1) / 2;
+  return fitted;
+}
+
+// The outline rectangle of a figure inside its box, for a pen from FigurePen. Aliased
+// painting puts a one-pixel stroke at integer coordinates on the pixel to their right and
+// below, so the outermost columns are Left and Right - 1, the rows likewise; a wide pen is
+// centred there (an inside-frame pen keeps its outer edge on the box).
+QRectF OutlineRect(const TPen& pen, const TRect& box) {
   if (pen.Width > 1 && pen.Style == psInsideFrame) {
     qreal h = pen.Width / 2.0;
-    return QRectF(l + h, t + h, (r - l) - pen.Width, (b - t) - pen.Width);
-  }
-  return QRectF(l, t, (r - l) - 1, (b - t) - 1);
+    return QRectF(box.Left + h, box.Top + h, box.Width() - pen.Width, box.Height() - pen.Width);
+  }
+  return QRectF(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
 }
 
 }  // namespace
@@ -172,49 +191,54 @@
 
 void TQtCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (painter_ == nullptr) return;
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
-  const auto applied = Apply(*painter_, Pen, Brush);
+  const TRect box = FigureBox(left, top, right, bottom);
+  if (EmptyBox(box)) return;
+  const TPen pen = FigurePen(Pen, box);
+  const auto applied = Apply(*painter_, pen, Brush);
   QBrush brush = ToQBrush(Brush);
-  if (NullPen(Pen)) {
+  const int32_t w = box.Width(), h = box.Height();
+  if (NullPen(pen)) {
     // Without an outline the filled area is one pixel smaller each way.
-    if (brush.style() != Qt::NoBrush && right - left > 1 && bottom - top > 1)
-      painter_->fillRect(QRect(left, top, right - left - 1, bottom - top - 1), brush);
+    if (brush.style() != Qt::NoBrush && w > 1 && h > 1)
+      painter_->fillRect(QRect(box.Left, box.Top, w - 1, h - 1), brush);
     return;
   }
-  if (ThinSolidPen(Pen)) {
+  if (ThinSolidPen(pen)) {
     // Exact pixels: the interior in the brush, the border rows and columns in the pen.
-    if (right - left <= 0 || bottom - top <= 0) return;
-    if (brush.style() != Qt::NoBrush && right - left > 2 && bottom - top > 2)
-      painter_->fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brush);
-    QColor pc = ToQColor(Pen.Color);
-    painter_->fillRect(QRect(left, top, right - left, 1), pc);
-    painter_->fillRect(QRect(left, bottom - 1, right - left, 1), pc);
-    painter_->fillRect(QRect(left, top, 1, bottom - top), pc);
-    painter_->fillRect(QRect(right - 1, top, 1, bottom - top), pc);
+    if (brush.style() != Qt::NoBrush && w > 2 && h > 2)
+      painter_->fillRect(QRect(box.Left + 1, box.Top + 1, w - 2, h - 2), brush);
+    QColor pc = ToQColor(pen.Color);
+    painter_->fillRect(QRect(box.Left, box.Top, w, 1), pc);
+    painter_->fillRect(QRect(box.Left, box.Bottom - 1, w, 1), pc);
+    painter_->fillRect(QRect(box.Left, box.Top, 1, h), pc);
+    painter_->fillRect(QRect(box.Right - 1, box.Top, 1, h), pc);
     return;
   }
-  QRectF box = OutlineRect(Pen, left, top, right, bottom);
-  if (Pen.Width > 1) {
-    QPen p = ToQPen(Pen);
+  if (pen.Width > 1) {
+    QPen p = ToQPen(pen);
     p.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(p);
   }
-  painter_->drawRect(box);
+  painter_->drawRect(OutlineRect(pen, box));
 }
 
 void TQtCanvas::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t cornerW,
                           int32_t cornerH) {
   if (painter_ == nullptr) return;
-  const auto applied = Apply(*painter_, Pen, Brush);
-  QRectF box = OutlineRect(Pen, left, top, right, bottom);
-  painter_->drawRoundedRect(box, std::abs(cornerW) / 2.0, std::abs(cornerH) / 2.0);
+  const TRect box = FigureBox(left, top, right, bottom);
+  if (EmptyBox(box)) return;
+  const TPen pen = FigurePen(Pen, box);
+  const auto applied = Apply(*painter_, pen, Brush);
+  painter_->drawRoundedRect(OutlineRect(pen, box), std::abs(cornerW) / 2.0, std::abs(cornerH) / 2.0);
 }
 
 void TQtCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (painter_ == nullptr) return;
-  const auto applied = Apply(*painter_, Pen, Brush);
-  painter_->drawEllipse(OutlineRect(Pen, left, top, right, bottom));
+  const TRect box = FigureBox(left, top, right, bottom);
+  if (EmptyBox(box)) return;
+  const TPen pen = FigurePen(Pen, box);
+  const auto applied = Apply(*painter_, pen, Brush);
+  painter_->drawEllipse(OutlineRect(pen, box));
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
